Object lists written to a register always join their last two items with the Portuguese "e", even when the adventure's language is English, French or Spanish, so players read "a lamp e a sword." The joining word should follow the language that is set, and stay "e" for Portuguese or when none of those three is set.

DoObjList builds the sentence from the last item back and puts a mark after each item: a comma, the literal " e " when j is 1, and a full stop when j is 0. That literal is the only natural-language word the loop adds. The descriptions come from the adventure's author, so in an adventure written in English, French or Spanish the sentence mixes two languages. Form1->Lang already holds the language code of the adventure's texts ("br", "pt", "en", "fr" or "es"), but this loop does not consult it.

I choose the word from Form1->Lang in a small helper beside place, with a table for "en", "fr" and "es" and " e " as the fallback. The fallback covers "br" and "pt", and also an empty or unknown code, so an adventure that runs while Lang is still empty gets the same text as today. An extra parameter on the instruction would also work, but each script would then have to repeat a setting the program already has. I keep the blanks inside the returned word, as the present literal does, and read it once before the loop because the language cannot change while the list is being built.

Suppose the matching descriptions are "a sword" and then "a lamp". With Lang set to "en", the present lines store "a lamp e a sword." and the new ones store "a lamp and a sword." With Lang set to "br", both give "a lamp e a sword." A single item still gets only its full stop, and an empty list still empties the register. Link lists pass through the same loop, so their joining word changes too.

Scripts that already set one of the three languages will see different register text, which is the purpose. Spanish always uses "y"; the variant before an "i" sound depends on pronunciation, so I leave it out. A test should pin down a list of three items for each language code and for an empty Lang, plus a list of one item under "en". The two comments that quote the Portuguese form need to mention the language as well.

@@ -67,6 +67,19 @@
 bool isPositionWord(const std::string& s) { return s == "loc" || s == "@loc" || s == "@pos"; }
 // A place: the position words stand for the current position.
 std::string place(const std::string& s) { return isPositionWord(s) ? Form1->Posic : s; }
+
+// The word between the last two items of a list, with its blanks, in the
+// language of the adventure's texts; Portuguese when the code is none of these.
+std::string_view listConjunction() {
+    static const std::pair<std::string_view, std::string_view> kWords[] = {
+        {"en", " and "},
+        {"fr", " et "},
+        {"es", " y "},
+    };
+    for (const auto& [language, word] : kWords)
+        if (language == Form1->Lang) return word;
+    return " e ";
+}
 
 const std::string kMissing = W(" <--- objeto não existe");
 
@@ -347,15 +360,16 @@
         else
             items.push_back("@" + description + "|" + objectLine(k, 0) + "|");
     }
-    // Written from the last item back: "C, B e A."
+    // Written from the last item back: "C, B e A.", in English "C, B and A."
+    const std::string_view conjunction = listConjunction();
     std::string text;
     // The test comes before the decrement, so the unsigned index runs from the last item down to
     // 0, and an empty list skips the loop.
     for (size_t j = items.size(); j-- > 0;) {
         text += items[j];
-        // The mark follows item j. For A, B, C the steps add "C, ", then "B e ", then "A."; a
-        // single item gets just the full stop.
-        text += j == 0 ? "." : j == 1 ? " e " : ", ";
+        // The mark follows item j. For A, B, C the steps add "C, ", then "B" and the conjunction,
+        // then "A."; a single item gets just the full stop.
+        text += j == 0 ? "." : j == 1 ? conjunction : ", ";
     }
     // Also runs for an empty list, so the register is then emptied and does not keep an earlier
     // one.
